The two connection tests with a held-back network answer, ASlowTestGivesNoneAndItsLateValueIsStoredSilently and ASecondRequestReplacesTheFirstTimeOut, repeat the same set-up and the same time-out check. Both also spell out the five-second wait as bare numbers, although the command publishes it as kConnectionUpdateTimeout. State the shared steps once and take the wait from that constant, so the two tests cannot drift apart. What they check must stay the same.

Both tests begin by creating a HeldNetwork and calling updateConnection, and both later go through the same three steps. They advance 4.9 s and expect no new script, advance another 0.1 s, and then expect connectionEvents to hold exactly one "none". The numbers 4.9 and 0.1 only make sense to someone who knows that the time-out is 5 s. VantoroDevice::kConnectionUpdateTimeout already carries that value, and the test just above the slow one uses it, so these two tests are the odd ones out.

I put the shared steps into two fixture helpers. requestOnHeldNetwork installs the held network and makes the request. expectNoneAtTheTimeOut runs to 0.1 s before the time-out, checks for silence, runs the last 0.1 s and checks the event. I keep them separate because each test does something of its own in between: the slow test reads getConnection, and the other one waits 4.5 s and asks again. One helper covering everything would need a callback or a flag for that, which would be harder to read than the repetition. Merging the two tests into one would hide which behaviour broke.

With today's constant the timing does not move. In the slow test, 5 minus 0.1 gives the same 4.9 s step, and the final 0.1 s reaches 5 s, where the page has seen {"none"}. In the second test, the new request comes at 4.5 s, the silent stretch ends at 9.4 s and the event arrives at 9.5 s. The difference appears if the constant becomes 6. The present slow test stops at 5 s, finds an empty list and fails although the command is right. The new lines step 5.9 s and then 0.1 s, so they meet the event at 6 s. The elapsed time in the second test is therefore also written as 4.5 plus the constant, which is 9.5 today and would be 10.5 then.

The 4.5 s wait before the second request stays a plain number. It has to be shorter than the time-out, or the first request would already have reported "none" before it could be replaced. A much smaller constant would still need a new look at that test, and I prefer it to fail then. The silence check keeps an explanatory message, now worded for the latest request so that it fits both callers. The comment above the slow test no longer needs to explain 4.9 and 0.1, because the helper's comment does.

A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test name still identifies the case. No new test is needed, since these two already pin the behaviour: silence just before the time-out, a single "none" at it, a timer restarted by the second request, and a late "wifi" that is stored without a script.

@@ -125,6 +125,22 @@
         (command.get()->*operation)(Arguments(std::move(arguments)), Options());
     }
 
+    // Asks for the connection on a network that holds its answer back until the test calls
+    // held->answer.
+    void requestOnHeldNetwork() {
+        held = std::make_unique<HeldNetwork>();
+        command->updateConnection({}, {});
+    }
+    // Call right after the latest unanswered request. The page hears nothing until just before
+    // that request's time-out, and has seen a single "none" once the time-out is reached.
+    void expectNoneAtTheTimeOut() {
+        constexpr double kLastStep = 0.1;
+        EXPECT_EQ(newScripts(VantoroDevice::kConnectionUpdateTimeout - kLastStep), 0u)
+            << "something fired before the time-out of the latest request";
+        runScripts(kLastStep);
+        EXPECT_EQ(connectionEvents(), std::vector<std::string>{"none"});
+    }
+
     // Null unless a test needs a delayed answer; TearDown checks it before answering.
     std::unique_ptr<HeldNetwork> held;
 };
@@ -141,16 +157,13 @@
     EXPECT_EQ(newScripts(VantoroDevice::kConnectionUpdateTimeout), 0u) << "the time-out found the flag cleared";
 }
 
-// The answer is held back, so getConnection still returns "unknown". No script runs by 4.9 s, and
-// the extra 0.1 s reaches the 5 s time-out, which posts one event with "none". The wifi answer
-// given afterwards changes the stored connection but posts no script.
+// The answer is held back, so getConnection still returns "unknown" and the time-out posts one
+// event with "none". The wifi answer given afterwards changes the stored connection but posts no
+// script.
 TEST_F(VantoroDeviceTest, ASlowTestGivesNoneAndItsLateValueIsStoredSilently) {
-    held = std::make_unique<HeldNetwork>();
-    command->updateConnection({}, {});
+    requestOnHeldNetwork();
     EXPECT_EQ(command->getConnection(), "unknown");
-    EXPECT_EQ(newScripts(4.9), 0u);
-    runScripts(0.1);
-    EXPECT_EQ(connectionEvents(), std::vector<std::string>{"none"});
+    expectNoneAtTheTimeOut();
 
     held->answer(kWifi);
     awaitConnection("wifi");
@@ -169,15 +182,12 @@
 // The second request at 4.5 s restarts the timer. Nothing fires at 5 s, and the single "none"
 // event comes 5 s after the second request, at 9.5 s in all.
 TEST_F(VantoroDeviceTest, ASecondRequestReplacesTheFirstTimeOut) {
-    held = std::make_unique<HeldNetwork>();
-    command->updateConnection({}, {});
+    requestOnHeldNetwork();
     const double start = RunLoop::now();
     runScripts(4.5);
     command->updateConnection({}, {});
-    EXPECT_EQ(newScripts(4.9), 0u) << "the first time-out would have fired at 5 s";
-    runScripts(0.1);
-    EXPECT_EQ(connectionEvents(), std::vector<std::string>{"none"});
-    EXPECT_DOUBLE_EQ(RunLoop::now() - start, 9.5);
+    expectNoneAtTheTimeOut();
+    EXPECT_DOUBLE_EQ(RunLoop::now() - start, 4.5 + VantoroDevice::kConnectionUpdateTimeout);
 }
 
 // Three cases expect "none". Clearing connection before each request stops awaitConnection from
